The state screen decides between counties and most listened feeds separately in its load, mode button, header, cells, heights and taps, and these answers have drifted apart. When the screen is in feed mode and a row has no feed behind it, a reused cell keeps the text and status image of the row it showed before, although that row measures as empty and a tap opens nothing. Such a row should be blank, as a county row without a county already is. The code should state what differs between the two lists together, so that cells, heights and taps agree.

The state screen shows one of two lists, and most of its functions begin by asking DirectoryRows::isCountyMode() and then spelling out both answers. The load picks a StateMode, the button picks a title, cityOrCounty picks the value to store, the header picks a text, and cells, heights and taps each pick a record. Each function makes that choice for itself, so nothing keeps the answers consistent.

One of them is already inconsistent. In cellForRowAtIndexPath the county branch handles a missing county: it sets the label to an empty text and clears the image. The feed branch is an else-if on feedAt(row), so when feedAt gives null, neither branch runs and the cell is returned exactly as dequeueCell handed it over.

That matters because dequeueCell gives back a cell waiting for reuse whenever there is one. Its contract is that the caller sets the text and image on every use. Nothing in that contract promises a cleaned cell, so a pooled cell probably still carries the text and image of its previous row, and the feed branch leaves them standing.

The comment at the top of the file promises that cells, heights and taps fall back to an empty row when the mode and the loaded list disagree. Heights and taps keep that promise in both modes: a missing feed is measured with no text and no image, and a tap on it leaves next null. Only the feed cell breaks it.

Take a table laid out with 40 counties, after which the stored mode becomes "city" while the State has no feed list. Row 30 scrolls into view and receives a pooled cell that last showed "Adams". Under the present lines isCountyMode() is false and feedAt(30) is null, so the row shows "Adams" again, a name that belongs to another row. A tap on it only deselects it. Under the new lines the same call sets the text to "" and clears the image, so the row looks as empty as it behaves.

This should be rare in normal use, because the screen's own button replaces the screen when it changes the mode. Still, the fallback exists for exactly this disagreement, and a fallback that shows another row's name is worse than a blank one. A pooled cell that last showed a feed would be more misleading still, since it would also keep an on-line or off-line image.

The smallest cure is an else branch in cellForRowAtIndexPath that blanks the cell. I decide against stopping there, because it would add a third copy of the empty-row handling and leave the structure that let the branches diverge. I prefer to resolve a row once, into a small value that cells, heights and taps all read.

That value is RowContent, with a text, a county and a feed, of which at most one record is set. The function rowContent takes the results of countyAt and feedAt, reads the mode once and keeps the record which that mode lists. If the record is null, the text stays unset and both pointers are null, and that is the single definition of an empty row. Asking for both records is safe, since both functions check the row against their own list and give null past its end.

The callers then become short. The cell calls configureFeedCell when there is a feed, and otherwise sets the text and clears the image, which covers a county, a missing county and a missing feed alike. I keep configureFeedCell for feeds instead of setting the image by hand, because the sibling list screens probably fill their rows through it too and the rows should keep looking the same. The height passes the text, plus the status image name only when a feed exists. The tap asks screenFor, which builds a CountyViewController or a FeedViewController, or returns null.

For the facts that do not depend on a row I use two constants of a small struct, ListMode: which list to load, the header, the title of the mode button and the mode that button stores. currentList() returns the constant for the mode set now. A pair of subclasses for the two lists would also work, but there is too little behaviour here to justify virtual functions, and a table of four values reads more easily. Both types stay in an unnamed namespace, because only this screen needs them and the class declaration does not have to change.

The time at which the mode is read must not shift. The class promises that the mode is read afresh for every question the table asks, so I do not store it in the screen. viewDidLoad still reads it once and uses it for both the button and the load, as it does today with counties. cityOrCounty still reads it at the moment of the tap, so two taps on successive screens still return to the first mode.

The values themselves carry over unchanged. In county mode the button says "Top Cities", the header says "Pick a County", and a tap on the button stores kCityMode. In feed mode these are "Counties", "Pick a Source" and kCountyMode. The key remains kModeKey, so a setting saved earlier keeps its meaning. A State with a county named "Adams" in row 0 gives the text "Adams", no image and a county screen on that same record, under the present and the new lines alike.

A county or feed that exists but has an unset name needs care, because it is not an empty row. Its text is unset, so the cell shows "" and the height is that of a row without text, while the record pointer is still set. A tap therefore still opens its screen, as it does now. This is why screenFor tests the record pointers and not the text, and why the feed cell still receives its status image.

A test should pin the empty feed row down: let a cell that has shown a named row go back to the pool, ask in feed mode for a row without a feed, and check that the text is empty and no image is shown. Beside that, it is worth checking in both modes that the header, the button title and the stored mode are the ones above, that the height of an empty row is 20 points, and that a tap on a filled row opens a screen holding the very record from the list. The last check protects the shared record, since what the player fills in has to stay in the list.

@@ -1,9 +1,11 @@
 /*
  * Loads one State's counties or most listened feeds into that State record while the view loads,
  * then answers every table question from the record, asking DirectoryRows for the mode each time.
- * countyAt and feedAt check the row against the list they read and give null past its end. Cells,
- * heights and taps therefore fall back to an empty row instead of failing when the mode and the
- * loaded list disagree. cityOrCounty stores the other mode and puts a new screen in this one's
+ * countyAt and feedAt check the row against the list they read and give null past its end, and
+ * rowContent keeps the record the mode lists. Cells, heights and taps all read that one answer and
+ * therefore fall back to the same empty row instead of failing when the mode and the loaded list
+ * disagree. The texts and settings that differ between the modes stand in kCountyList and
+ * kTopFeedList. cityOrCounty stores the other mode and puts a new screen in this one's
  * place. That screen reloads its own State, which starts with no lists.
  */
 #include "directory/StateViewController.h"
@@ -21,6 +23,66 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// What differs between the two lists apart from their rows.
+struct ListMode {
+    DirectoryLoads::StateMode load; // the list the load fills
+    const char* header;             // the section header over the rows
+    const char* otherTitle;         // the mode button's title: the list it leads to
+    const char* otherMode;          // the value the mode button stores
+};
+
+constexpr ListMode kCountyList{DirectoryLoads::StateMode::Counties, "Pick a County", "Top Cities",
+                               DirectoryRows::kCityMode};
+constexpr ListMode kTopFeedList{DirectoryLoads::StateMode::TopFeeds, "Pick a Source", "Counties",
+                                DirectoryRows::kCountyMode};
+
+// The list the setting picks now; read afresh on each call.
+const ListMode& currentList() {
+    return DirectoryRows::isCountyMode() ? kCountyList : kTopFeedList;
+}
+
+// One row as cells, heights and taps see it. At most one record is set; an empty row has neither
+// record and no text. A record whose name is unset has no text either, but can still be opened.
+struct RowContent {
+    std::optional<std::string> text;
+    std::shared_ptr<County> county;
+    std::shared_ptr<Feed> feed;
+};
+
+// Keeps the record the mode lists and drops the other; either may be null.
+RowContent rowContent(const std::shared_ptr<County>& county, const std::shared_ptr<Feed>& feed) {
+    RowContent content;
+    if (DirectoryRows::isCountyMode()) {
+        content.county = county;
+        if (county)
+            content.text = county->cname();
+    } else {
+        content.feed = feed;
+        if (feed)
+            content.text = feed->cdescr();
+    }
+    return content;
+}
+
+// The screen a tap on the row opens, on the list's own record; null for an empty row.
+std::shared_ptr<ViewController> screenFor(const RowContent& content) {
+    if (content.county) {
+        auto screen = std::make_shared<CountyViewController>();
+        screen->setCounty(content.county);
+        return screen;
+    }
+    if (content.feed) {
+        auto player = std::make_shared<FeedViewController>();
+        player->setFeed(content.feed);
+        return player;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 StateViewController::StateViewController() = default;
 StateViewController::~StateViewController() = default;
 
@@ -28,12 +90,12 @@
     TableViewController::viewDidLoad();
     // Before the rows exist: a palette change later would be copied into every row.
     DirectoryRows::makeBackgroundWhite(tableView());
-    const bool counties = DirectoryRows::isCountyMode();
+    const ListMode& list = currentList();
     // The button is held by this screen's navigation item, so its action captures only a weak
     // reference and does not keep the screen alive; once the screen is gone a tap does nothing.
     std::weak_ptr<ViewController> weak = weak_from_this();
     navigationItem().setRightBarButtonItem(
-        std::make_shared<BarButtonItem>(counties ? "Top Cities" : "Counties", [weak] {
+        std::make_shared<BarButtonItem>(list.otherTitle, [weak] {
             // weak_from_this is typed as the base ViewController, so the pointer is cast back to
             // reach cityOrCounty.
             if (auto self = std::static_pointer_cast<StateViewController>(weak.lock()))
@@ -41,9 +103,8 @@
         }));
     // The mode chosen here decides which of the State's lists the load fills, and the table's
     // later questions must read the same mode to find rows.
-    auto alert = DirectoryLoads::loadStateChildren(
-        *state_, counties ? DirectoryLoads::StateMode::Counties : DirectoryLoads::StateMode::TopFeeds,
-        &platform::URLLoader::sendSynchronousRequest);
+    auto alert = DirectoryLoads::loadStateChildren(*state_, list.load,
+                                                   &platform::URLLoader::sendSynchronousRequest);
     // The reload comes after the synchronous load, so the first rows are read from the filled
     // lists.
     tableView().reloadData();
@@ -59,9 +120,7 @@
 void StateViewController::cityOrCounty() {
     // Stores the opposite of the mode read now, so two taps on successive screens come back to the
     // first mode.
-    platform::UserDefaults::standard().setString(DirectoryRows::kModeKey, DirectoryRows::isCountyMode()
-                                                                              ? DirectoryRows::kCityMode
-                                                                              : DirectoryRows::kCountyMode);
+    platform::UserDefaults::standard().setString(DirectoryRows::kModeKey, currentList().otherMode);
     // Only name, id and code are copied, so the new screen starts with an empty county list and an
     // unset feed list and fills them by its own load, not from this screen's lists.
     auto fresh = std::make_shared<State>();
@@ -98,50 +157,36 @@
                                                                           const IndexPath& indexPath) {
     auto cell = DirectoryRows::dequeueCell(tableView);
     const size_t row = size_t(indexPath.row);
-    if (DirectoryRows::isCountyMode()) {
-        auto county = countyAt(row);
-        // The image is cleared because a county row has no status image, and only the feed branch
-        // sets one.
-        cell->textLabel().setText(county ? county->cname().value_or("") : "");
+    const RowContent content = rowContent(countyAt(row), feedAt(row));
+    if (content.feed) {
+        DirectoryRows::configureFeedCell(*cell, content.text.value_or(""), *content.feed);
+    } else {
+        // A county row or an empty one. The cell may come from the reuse pool with another row's
+        // text and status image, so both are set here too.
+        cell->textLabel().setText(content.text.value_or(""));
         cell->imageView().setImage({});
-    } else if (auto feed = feedAt(row)) {
-        DirectoryRows::configureFeedCell(*cell, feed->cdescr().value_or(""), *feed);
     }
     return cell;
 }
 
 std::string StateViewController::titleForHeaderInSection(TableView&, int) {
-    return DirectoryRows::isCountyMode() ? "Pick a County" : "Pick a Source";
+    return currentList().header;
 }
 
 double StateViewController::heightForRowAtIndexPath(TableView& tableView, const IndexPath& indexPath) {
     const size_t row = size_t(indexPath.row);
-    if (DirectoryRows::isCountyMode()) {
-        auto county = countyAt(row);
-        // A county row passes no image name, so its height depends on its name alone; a missing
-        // county measures as empty text.
-        return DirectoryRows::rowHeight(county ? county->cname() : std::nullopt, tableView, {});
-    }
-    auto feed = feedAt(row);
-    return DirectoryRows::rowHeight(feed ? feed->cdescr() : std::nullopt, tableView,
-                                    feed ? DirectoryRows::statusImageName(*feed) : std::string());
+    const RowContent content = rowContent(countyAt(row), feedAt(row));
+    // Only a feed row passes an image name, so a county row's height depends on its name alone; an
+    // empty row measures as a row without text.
+    return DirectoryRows::rowHeight(content.text, tableView,
+                                    content.feed ? DirectoryRows::statusImageName(*content.feed)
+                                                 : std::string());
 }
 
 void StateViewController::didSelectRowAtIndexPath(TableView& tableView, const IndexPath& indexPath) {
     const size_t row = size_t(indexPath.row);
-    std::shared_ptr<ViewController> next;
-    // next stays null when the row no longer exists, so such a tap only deselects.
-    if (DirectoryRows::isCountyMode()) {
-        if (auto county = countyAt(row)) {
-            auto screen = std::make_shared<CountyViewController>();
-            screen->setCounty(county);
-            next = screen;
-        }
-    } else if (auto feed = feedAt(row)) {
-        auto player = std::make_shared<FeedViewController>();
-        player->setFeed(feed);
-        next = player;
-    }
+    // next is null when the row no longer exists, so such a tap only deselects.
+    const std::shared_ptr<ViewController> next = screenFor(rowContent(countyAt(row), feedAt(row)));
     // Without a navigation controller nothing is pushed, but the row is still deselected below.
     if (next && navigationController())
         navigationController()->pushViewController(next, true);
